The scene flow tests check which scene ends up active, but not what happens to posted mail on the way. Please cover that a package for the target scene survives the loading scene, and that the loading scene's own target is gone afterwards, since leftovers could misdirect a later load.

The fallback case ends with a check on activeSceneName() alone, after a target that cannot load. That proves the menu appears, but says nothing about the mailbox. Mail promises that a box is emptied when the scene of its name unloads, and that no other box is touched. A trip through the loading scene depends on both halves of that promise: the target name must not outlast the loading scene, and a package addressed to the destination must still be there on arrival.

I want one new case for an ordinary trip and one more check at the end of the fallback case. The new case posts "hello" to the menu's box, calls Scenes::LoadScene(Scenes::Menu), and confirms after one frame that "SceneLoader" is active and its target is still in its box. It then runs frames until the menu is active and reads both boxes. The menu is a sensible destination because the fallback case already reaches it through the loading scene within the same limit of 200 frames. Another scene would probably work too, but its start-up in this fixture would have to be checked first.

The starting point matters. If the menu were already running, replacing it would unload a scene named "Menu" and empty the very box under test. The new case therefore starts from the empty world, and a comment explains why. It also asserts that the menu is reached before it reads the mail, so a stuck loader is not mistaken for lost mail.

Suppose unloading "SceneLoader" cleared every box. The present check on the active scene would still pass, whereas the new read of "Greeting" would give "" instead of "hello". Suppose instead that the loading scene's box were never emptied. After the failed target the present check would again see "Menu" and pass, whereas HasPackage for kLoadingSceneKey would answer true and fail the new check. With the mailbox behaving as documented, the answers are "hello" and false.

@@ -56,6 +56,21 @@
     EXPECT_EQ(Scenes::CurrentScene(), "Game") << "while the loading scene is showing";
 }
 
+TEST_F(SceneFlowTest, MailForTheTargetOutlivesTheLoadingScene) {
+    // Starts without a scene: replacing a running menu would empty the menu's box on the way.
+    Mail::AddPackage(Scenes::Menu, "Greeting", Boxed("hello"));
+    Scenes::LoadScene(Scenes::Menu);
+    m_world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(m_world->scenes().activeSceneName(), "SceneLoader");
+    EXPECT_TRUE(Mail::HasPackage("SceneLoader", Scenes::kLoadingSceneKey)) << "kept while the loading scene is showing";
+
+    for (int i = 0; i < 200 && m_world->scenes().activeSceneName() != Scenes::Menu; ++i) m_world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(m_world->scenes().activeSceneName(), Scenes::Menu);
+    // Only the box of the scene that unloaded is emptied.
+    EXPECT_EQ(Mail::GetPackage(Scenes::Menu, "Greeting", ""), "hello");
+    EXPECT_FALSE(Mail::HasPackage("SceneLoader", Scenes::kLoadingSceneKey));
+}
+
 TEST_F(SceneFlowTest, AMissingTargetFallsBackToTheMenu) {
     ASSERT_TRUE(m_world->scenes().LoadSceneNow("SceneLoader"));
     // The loop ends as soon as the menu is active; 200 frames of 1/60 s allow about 3.3 seconds of
@@ -69,6 +84,8 @@
     ASSERT_TRUE(m_world->scenes().LoadSceneNow("SceneLoader"));
     for (int i = 0; i < 200 && m_world->scenes().activeSceneName() != Scenes::Menu; ++i) m_world->Frame(1.0f / 60.0f);
     EXPECT_EQ(m_world->scenes().activeSceneName(), Scenes::Menu) << "a scene that cannot load: the menu, not a stuck loader";
+    // Left in the box, the bad name would be the target of the next loading scene that gets no package.
+    EXPECT_FALSE(Mail::HasPackage("SceneLoader", Scenes::kLoadingSceneKey)) << "the bad target goes with its loading scene";
 }
 
 TEST(MenuManagerTest, TheStoreNameComesFromTheInstallerPackage) {
